When the user-interface file is read, a separator inside a menu goes to the tool bar if one was created earlier, and anything in a tool bar without a label goes to the preceding bar. Menu separators should stay in their menu, and an unlabelled bar's contents should stay off other bars.

The `tok_sep` branch tests `mToolBar` first and looks at `innermostMenu()` only when there is no tool bar. That order fails for a menu button, whose menu is filled while its tool bar is still current. The unlabelled `toolbar` case has a related cause: it warns and returns without touching `mToolBar`, so the pointer still refers to the bar made before it.

I let the menu stack decide first. Simply testing `innermostMenu()` before `mToolBar` would cover the common case, but `mMenus` also holds null entries for menu or menubutton elements that made no menu. With only such an entry on the stack, `innermostMenu()` returns null and the separator would still fall through to the bar. Testing `mMenus.isEmpty()` avoids that: inside any open menu element, the separator goes to the nearest real menu or is left out. For the unlabelled bar, setting `mToolBar` to null is enough. Creating an untitled bar instead would contradict the existing warning.

Take a bar labelled "Edit" with a menubutton that contains an item, a `sep` and another item. Today the bar receives the separator and the two items sit together in the menu; with the new order the menu receives it and the bar is unchanged. Next, take the bar "Edit" followed by a `toolbar` without a label that contains a `sep`. Today "Edit" gains a stray separator; afterwards the separator is dropped.

A separator directly in a labelled bar, with no menu open, still goes to that bar. Buttons inside an unlabelled bar that follows a labelled one probably now produce the warning for controls outside a tool bar, which seems right because their bar does not exist. Tests should pin down both examples, a separator inside a menu element that made no menu, and a plain separator between two buttons of a bar.

@@ -141,10 +141,15 @@
         return;
     }
     if (id == tok_sep.id()) {
-        if (mToolBar)
+        // An open menu comes before the tool bar, since the menu of a menu button is filled while
+        // its tool bar is still the current one. Where the open elements made no menu, the
+        // separator is left out, so that it doesn't turn up between the buttons of the bar.
+        if (!mMenus.isEmpty()) {
+            if (QMenu* menu = innermostMenu())
+                menu->addSeparator();
+        } else if (mToolBar) {
             mToolBar->addSeparator();
-        else if (QMenu* menu = innermostMenu())
-            menu->addSeparator();
+        }
         return;
     }
     if (id == tok_recentfiles.id() || id == tok_windowlist.id()) {
@@ -165,6 +170,8 @@
         QString label = attr(tok_label);
         if (label.isEmpty()) {
             qWarning("UI file: toolbar without label attribute");
+            // No bar is made here, and the one before must not take the contents of this element.
+            mToolBar = nullptr;
             return;
         }
         auto* bar = new ToolBar(mWindow);
